Updating a window costs more than it should when nothing on screen changes. Giving a hidden window a new level, or destroying it, marks all displays dirty, so a whole frame is drawn for a window that is not in the picture. Asking for an orientation works out the rotation afresh each time, even when a layout pass repeats the current one. Setting the hidden state a window already has should also end at once. We want these cases to be cheap, with hidden windows no longer requesting a redraw for a level change or their destruction. Visible windows and the resulting geometry must behave as today.

The expensive thing this code can do is call DisplayTracker::markAllDirty. The tracker treats that as an unknown change, so the renderer has to draw the whole screen at the next frame. That is right when a window on screen changes, and wasted when the window concerned is hidden. So I look first at which callers of markAllDirty can run for a window nobody sees.

Two of them can, besides a real turn in rotateToOrientation. The destructor marks everything dirty without looking at the window's state, and setWindowLevel does so whenever the level differs from level_. The constructor ends with View::setHidden(true), so every window starts hidden, and setting a level right after construction is the ordinary order. The PIWindow constructor, for example, calls setWindowLevel(kLevel) in its own body, when the window cannot have been shown yet.

Take a fresh window at level 0 that is given WindowLevel::Alert, which is 2000. Under the present lines 2000 differs from 0, level_ becomes 2000 and all displays are marked dirty, although the window is hidden. Under the new lines level_ becomes 2000 just the same, isHidden() is true, and the tracker is left alone. If the same window is visible, isHidden() is false and the mark is made as now.

Skipping the mark is safe because a hidden window has no place in the front-to-back order. Application::windows() covers only shown windows, so the level of a hidden one has no effect on the picture until it is shown. Showing it is a visibility change, which marks the displays in its own right, and level_ is already stored by then. The new level therefore takes effect in the frame that first contains the window.

The destructor follows the same argument. A window destroyed while visible leaves a hole that has to be drawn over, so it keeps its mark. A window hidden earlier was already taken out of the picture when it was hidden, and its destruction changes nothing further. Calling isHidden() in the destructor body is fine, because it is a non-virtual accessor and the View base is still alive at that point. A window that was made visible without a shared owner also answers false to isHidden(), so it still gets its mark, which is the cautious side to err on.

I considered going further in setWindowLevel and skipping the mark for a visible window whose new level leaves the order unchanged. That would mean building the window list twice and comparing it, for a case that is rare once windows are on screen. It would also change what a visible window reports to the tracker, which someone may reasonably rely on. The hidden check is a single bool and needs no such reasoning, so I stop there.

rotateToOrientation is the other place where work repeats. Its own comment speaks of a layout pass that sets the orientation every time, and the player's layout code does call it with the front orientation. Yet the switch picks an angle and makeRotation takes a sine and a cosine before the comparison that finds nothing to do. For three of the four orientations, each redundant call pays for both functions just to rebuild a matrix the window already has.

There are only four possible turns, so they can be kept. I put them behind a small file-local function, placementFor, which returns a pointer to the transform and the landscape flag for an orientation, or nullptr for an unknown one. Each case holds its own function-local static, so a transform is computed on the first request for that orientation and read afterwards. Namespace-scope constants would avoid the initialisation guard, but they would run trigonometry at startup and depend on initialisation order if anything rotated a window that early. The guard is a cheap price for avoiding both.

The values have to be bit-identical, because the early return compares transforms with ==. I therefore do not write exact 0 and ±1 entries by hand, tempting as that looks. makeRotation(-π/2) gives a cosine of about 6e-17 rather than 0, and a caller or test may compare against makeRotation itself. Using the same angle expressions through the same function keeps every result as it is, and portrait stays the identity.

As an example, take a 375 by 667 screen and a window already in LandscapeLeft. The present lines set the angle to -π/2, swap the size to 667 by 375, compute sine and cosine and then compare. The new lines fetch the stored placement, swap the size to the same 667 by 375 and compare the same values, with no trigonometry. The screen is still read on every call, since its size can change through setProfile or setSize and a cached size could go stale. An Unknown orientation gets nullptr and returns before anything is touched, as it does today. This also removes the double that was deliberately left uninitialised for that case.

A turn that really happens is left with its redraw request, even for a hidden window. With a positive duration the running animation keeps frames coming anyway, so there is little to gain, and a real turn is rare compared with the repeated requests.

setHidden has a smaller version of the same problem. When the state repeats, it still goes through View::setHidden before returning, and when hiding it locks the weak pointer and casts it although windowHidden only takes a reference. I compare first and return, so the changed flag is no longer needed, and take the shared pointer only in the branch that shows the window. The base call for an unchanged value probably does nothing useful, since the flag it stores is already right. The order for a real change stays: base state first, then the application. A window without a shared owner still goes unstamped and unannounced when shown, and is still reported when hidden.

Tests should pin the tracker's generation(). After a level change on a hidden window, and after destroying one, it should be unchanged, while the same two actions on a visible window should move it. A level set while hidden should decide the order in windows() once the window is shown. For rotation, each of the four orientations should give a transform equal to the one from makeRotation, or the identity for portrait, and a repeated request should leave the generation alone. A second setHidden(false) should keep showOrder() as it was.

@@ -1,6 +1,7 @@
 /*
  * Shows, hides, orders and rotates top-level windows. Changes of visibility are passed to the
- * application, and changes to what is on screen mark all displays dirty. The root controller's
+ * application, and changes to what is on screen mark all displays dirty. A new level for a hidden
+ * window, or its destruction, changes nothing on screen and marks nothing. The root controller's
  * view is sized to the window's bounds and given a flexible width and height, so the new bounds
  * set by a rotation carry through to it.
  */
@@ -15,6 +16,42 @@
 
 namespace ui {
 
+namespace {
+
+// How a window lies in one orientation: its turn about the screen's centre, and whether its
+// bounds swap the screen's width and height.
+struct Placement {
+    gfx::AffineTransform transform;
+    bool landscape;
+};
+
+// Null for an unknown orientation. Each turn is computed once, on first use, because a layout
+// pass may ask for the same one every time.
+const Placement* placementFor(InterfaceOrientation orientation) {
+    switch (orientation) {
+    case InterfaceOrientation::Portrait: {
+        static const Placement portrait{gfx::AffineTransform::identity(), false};
+        return &portrait;
+    }
+    case InterfaceOrientation::PortraitUpsideDown: {
+        static const Placement upsideDown{gfx::AffineTransform::makeRotation(std::numbers::pi), false};
+        return &upsideDown;
+    }
+    case InterfaceOrientation::LandscapeRight: {
+        static const Placement right{gfx::AffineTransform::makeRotation(std::numbers::pi / 2), true};
+        return &right;
+    }
+    case InterfaceOrientation::LandscapeLeft: {
+        static const Placement left{gfx::AffineTransform::makeRotation(-std::numbers::pi / 2), true};
+        return &left;
+    }
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
 // Calls the base setHidden directly, so the application is not told; no shared pointer owns the
 // window yet either.
 Window::Window(gfx::Rect frame) : View(frame.isEmpty() ? Screen::main().bounds() : frame) {
@@ -23,29 +60,30 @@
 }
 
 Window::~Window() {
-    DisplayTracker::shared().markAllDirty();
+    // A hidden window left the picture when it was hidden, or was never in it.
+    if (!isHidden())
+        DisplayTracker::shared().markAllDirty();
 }
 
 void Window::setWindowLevel(double level) {
     if (level == level_)
         return;
     level_ = level;
-    DisplayTracker::shared().markAllDirty();
+    // The level of a hidden window orders nothing yet; showing it marks the displays.
+    if (!isHidden())
+        DisplayTracker::shared().markAllDirty();
 }
 
 void Window::setHidden(bool hidden) {
-    // Read before the base call overwrites it; repeating the current state must not give a new
-    // stamp.
-    bool changed = hidden != isHidden();
+    // Repeating the current state must not give a new stamp, and has nothing else to do.
+    if (hidden == isHidden())
+        return;
     View::setHidden(hidden);
-    if (!changed)
-        return;
-    // Empty when no shared pointer owns the window. Showing then goes unstamped and unannounced,
-    // while hiding needs only a reference and is still reported.
-    auto self = std::static_pointer_cast<Window>(weak_from_this().lock());
+    // Hiding needs only a reference. Showing needs a shared pointer: when none owns the window,
+    // it goes unstamped and unannounced.
     if (hidden) {
         Application::shared().windowHidden(*this);
-    } else if (self) {
+    } else if (auto self = std::static_pointer_cast<Window>(weak_from_this().lock())) {
         static uint64_t showCounter = 0;
         // The first showing gets 1, leaving 0 for a window never shown. Hiding and showing again
         // gives a larger stamp.
@@ -85,34 +123,16 @@
 }
 
 void Window::rotateToOrientation(InterfaceOrientation orientation, double duration) {
-    // Stays unset for an unknown orientation, which returns before it is read.
-    double angle;
-    bool landscape = false;
-    switch (orientation) {
-    case InterfaceOrientation::Portrait:
-        angle = 0;
-        break;
-    case InterfaceOrientation::PortraitUpsideDown:
-        angle = std::numbers::pi;
-        break;
-    case InterfaceOrientation::LandscapeRight:
-        angle = std::numbers::pi / 2;
-        landscape = true;
-        break;
-    case InterfaceOrientation::LandscapeLeft:
-        angle = -std::numbers::pi / 2;
-        landscape = true;
-        break;
-    default:
+    const Placement* placement = placementFor(orientation);
+    if (!placement)
         return;
-    }
     gfx::Rect screen = Screen::main().bounds();
     // A 320 by 568 screen gives landscape bounds of 568 by 320; the quarter turn about the shared
     // centre makes them cover 320 by 568 again.
-    gfx::Size size = landscape ? gfx::Size{screen.size.height, screen.size.width} : screen.size;
+    gfx::Size size =
+        placement->landscape ? gfx::Size{screen.size.height, screen.size.width} : screen.size;
     const gfx::Rect bounds{0, 0, size.width, size.height};
-    const gfx::AffineTransform transform =
-        angle == 0 ? gfx::AffineTransform::identity() : gfx::AffineTransform::makeRotation(angle);
+    const gfx::AffineTransform& transform = placement->transform;
     // Asked for what it already is (a layout pass that sets the orientation every time):
     // nothing moves, so nothing is redrawn.
     if (orientation == orientation_ && this->bounds() == bounds && this->transform() == transform &&
